The entry detail copy tests mostly count the records that reach the destination and seldom look at what is in them. In the copies between chords of one size, from shapes that allow no note details, and onto an entry that already has an articulation, the right number of records with wrong contents would still pass. The percussion mod copy has a similar gap: it checks the second record alone. These tests should fail when a copied record has the wrong data, belongs to another kind or arrives out of order. The existing checks should stay, and the copying itself should not change.

DestinationRecords walks finale.Records(tag), compares the first key element with DestinationNumber and returns a number. The data member of each pair is bound in the loop but never used, so the helper throws away the one thing that shows whether a copy is right. Every check that rests on it can tell that something has arrived, but not what.

The loop over NoteKinds shows the effect best. It expects two destination records for each tag and nothing more, and the only note detail compared by value after it is the end tie at increment 1. FCAccidentalMod and FCNoteheadMod both have 20-byte records, so a copy that exchanged those two kinds would leave neither a wrong size nor a wrong count. With two noteheads stored as accidentals and two accidentals stored as noteheads, the present loop sees 2 and 2 and passes. Comparing each kind's destination data with the source's data fails for both tags, provided that the fixture gives the two kinds different contents, which it probably does through the mark passed to Detail.

KeepWhatTheDestinationHad has the same weakness. The destination starts with Detail(12, 9, 9) at increment 0, and the test expects that record to survive and the count to be 3. Suppose a copy appended the destination's own record twice instead of the source's articulations. The contents would be 9, 9, 9, the count would still be 3, and increment 0 would still be correct, so the test passes today. When the whole list is expected to be Detail(12, 9, 9), Detail(12, 5, 1), Detail(12, 6, 2), that result fails at the second element.

I want one helper that returns the data of an entry's records for a tag, and DestinationRecords can then be the size of that list. This keeps the key comparison and its comment in one place, and the existing count checks keep their meaning. The alternative is more finale.Record calls with explicit increments, as the tests already do for single records. That takes one call per record and still misses a surplus record at an increment nobody asks for, whereas a list comparison covers number, data and order together.

The order is dependable because Records hands out a type's records in key order, so within one entry they come by increment. I compare the sequence and not the increments themselves. For the copy onto an occupied entry, this pins down that the source's articulations follow the existing record in their own order. It does not claim that the numbering is free of gaps, which is a separate question.

For the expected values I use two forms. Inside the NoteKinds loop the source's own records are the natural reference, since the loop knows only the tag, and the count of 2 next to it prevents two empty lists from passing as equal. The articulations in that test are compared with the source as well, which covers the first one too. Elsewhere I write the Detail values out, because there are at most three and a literal does not depend on the source after the copy.

The parameterised shapes need the comparison too. They count two articulations, one alteration and one lyric, yet a copy from a rest or between chords of different sizes could go through other code than a copy between equal chords. The contents should therefore be checked there separately. The percussion test looks only at increment 1, so a damaged first record or an unwanted third one would go unnoticed; expecting exactly Detail(10, 1, 1) and Detail(10, 2, 2) covers both cases.

All of this assumes that a copy carries record data over unchanged. The present checks already compare copied data byte for byte for the alteration, the lyric, the second end tie and the second percussion mod, and the remaining kinds probably take the same path. No count or flag check is dropped or loosened, and the new expectations stand beside them.

@@ -138,14 +138,19 @@
         }
     }
 
-    std::size_t DestinationRecords(std::uint32_t tag) {
-        std::size_t count = 0;
+    // The data of an entry's records of one kind, in the order of their increments.
+    std::vector<Bytes> RecordData(std::uint32_t tag, std::uint32_t entryNumber) {
+        std::vector<Bytes> records;
         for (const auto& [keys, data] : finale.Records(tag)) {
             // The first key element is enough here, since the entry numbers in use are small and
             // differ in it.
-            if (keys[0] == DestinationNumber) ++count;
+            if (keys[0] == entryNumber) records.push_back(data);
         }
-        return count;
+        return records;
+    }
+
+    std::size_t DestinationRecords(std::uint32_t tag) {
+        return RecordData(tag, DestinationNumber).size();
     }
 
     // The kinds whose records belong to single notes. Percussion mods are not listed because a
@@ -168,8 +173,15 @@
     EXPECT_FALSE(finale.Record(TupletTag, EntryDetailKey(DestinationNumber, 0)));
     EXPECT_EQ(finale.Record(AlterationTag, EntryDetailKey(DestinationNumber, 0)), Detail(10, 0, 4));
     EXPECT_EQ(finale.Record(LyricTag, EntryDetailKey(DestinationNumber, 0)), Detail(12, 1, 10));
+    // The whole list also covers the first articulation and rules out a surplus one.
+    EXPECT_EQ(RecordData(ArticulationTag, DestinationNumber),
+              RecordData(ArticulationTag, SourceNumber));
     for (std::uint32_t tag : NoteKinds) {
         EXPECT_EQ(DestinationRecords(tag), 2u) << std::hex << tag;
+        // Notehead and accidental records have one size, so if the two kinds changed places, only
+        // their data would tell.
+        EXPECT_EQ(RecordData(tag, DestinationNumber), RecordData(tag, SourceNumber))
+            << std::hex << tag;
     }
     // The record for the second note must keep both its note ID 2 and its mark 9.
     EXPECT_EQ(finale.Record(EndTieTag, EntryDetailKey(DestinationNumber, 1)), Detail(30, 2, 9));
@@ -205,6 +217,11 @@
     EXPECT_EQ(DestinationRecords(ArticulationTag), 2u);
     EXPECT_EQ(DestinationRecords(AlterationTag), 1u);
     EXPECT_EQ(DestinationRecords(LyricTag), 1u);
+    // Their data must arrive unchanged as well, whatever the shapes of the two entries.
+    EXPECT_EQ(RecordData(ArticulationTag, DestinationNumber),
+              (std::vector<Bytes>{Detail(12, 5, 1), Detail(12, 6, 2)}));
+    EXPECT_EQ(RecordData(AlterationTag, DestinationNumber), (std::vector<Bytes>{Detail(10, 0, 4)}));
+    EXPECT_EQ(RecordData(LyricTag, DestinationNumber), (std::vector<Bytes>{Detail(12, 1, 10)}));
     for (std::uint32_t tag : NoteKinds) EXPECT_EQ(DestinationRecords(tag), 0u) << std::hex << tag;
     EXPECT_EQ(entries.DestinationFlags() & (PerformanceFlag | DotTieFlag), 0u);
 }
@@ -230,6 +247,10 @@
               Detail(12, 9, 9));
     // The destination's own record plus the two copied ones.
     EXPECT_EQ(DestinationRecords(ArticulationTag), 3u);
+    // The copied ones come after it and keep the source's order. A count of 3 would also allow
+    // the destination's own record three times.
+    EXPECT_EQ(RecordData(ArticulationTag, DestinationNumber),
+              (std::vector<Bytes>{Detail(12, 9, 9), Detail(12, 5, 1), Detail(12, 6, 2)}));
 }
 
 TEST_F(EntryDetailCopies, NeedBothEntriesInTheHost) {
@@ -277,6 +298,9 @@
 
     EXPECT_EQ(finale.Record(PercussionModTag, EntryDetailKey(DestinationNumber, 1)),
               Detail(10, 2, 2));
+    // Increment 1 says nothing about the first note's record or about a surplus one.
+    EXPECT_EQ(RecordData(PercussionModTag, DestinationNumber),
+              (std::vector<Bytes>{Detail(10, 1, 1), Detail(10, 2, 2)}));
     // The copy has to set the flag, as the destination was built with NoteFlag alone.
     EXPECT_NE(entries.DestinationFlags() & NoteDetailFlag, 0u);
 }
